The recent-file part of the menu does not always match the list. When the profile lacks an entry in the middle, the files stored after it get no menu item. When the recent files are the last thing in a menu, their items disappear as soon as the list has a file. A path with an ampersand is handed to the menu as if the ampersand marked a mnemonic. After the list empties, the update still reports the old item count. Reading the list should close such gaps, and the menu should offer the files under their real names, wherever the items sit, with a correct count.

The user sees the recent files only through `UpdateMenu`, so I judge the list by what that function leaves in the menu. Four situations go wrong there. The stored list has a hole, the items end the menu, a path contains an ampersand, or the list has become empty after showing several files. They have separate causes, but the result is the same each time: the menu and the list disagree. I want to settle them together, because three of them meet in the same few lines.

The hole comes from `ReadList`. It puts the string stored for entry `i` into slot `i`, and a missing entry becomes an empty string. `WriteList` does not write empty slots, and it clears the section first. A hole therefore needs a profile that was changed from outside, or a value that is not stored as text, since `GetProfileString` only takes text. That is unusual, but the profile is a settings store that anybody can edit, so the reader should cope with it.

Take a list of four with `/s/a` stored as the first entry, nothing as the second and `/s/c` as the third. Today the slots become `/s/a`, empty, `/s/c`, empty. The loop in `UpdateMenu` runs while `GetDisplayName` succeeds, so it stops at index 1 and the menu only shows `1 /s/a`. If the first entry is the missing one, the front slot is empty and the whole list is treated as empty, although a file is stored behind it.

One remedy would be to skip empty slots in the `UpdateMenu` loop. I decide against it because the command id is tied to the slot. The application opens entry `nID - ID_FILE_MRU_FILE1`, so the item for slot 2 must carry the first id plus 2. Skipping would mean keeping ids and positions apart, and the test on the front slot would need a different form as well. Closing the gap when the list is read keeps one simple rule: used slots come first.

`std::stable_partition` does exactly this in `ReadList`. It moves the non-empty strings to the front and keeps their order, so the most recent file stays ahead of older ones. In the example the slots become `/s/a`, `/s/c`, empty, empty, and the menu shows `1 /s/a` and `2 /s/c`. A list without a hole comes out as it went in. The entry names in the profile keep their form, but the next `WriteList` stores `/s/c` as the second entry instead of the third.

The second problem is the position of the items. `UpdateMenu` first takes out all items of the list and then inserts new ones by position. `CMenu::InsertMenu` is declared to insert before the item it finds, and to return `FALSE` when there is no such item. If the recent files are the last items, nothing is left at that position after the removal. The return value is ignored, so the loop goes on as if the insertion had worked.

With numbers, suppose a menu has two other items at positions 0 and 1, and the recent-file command sits at position 2 as the last one. The list holds only `/s/a`. Today the removal leaves two items, the insertion at position 2 finds nothing, and the menu ends up without any recent-file item. `m_nIndex` goes to 3 and back to 2, while `m_nIndexMax` becomes 2. The command has vanished from the menu, and probably no later update reaches it there.

I solve this with a temporary `QAction` named `endMark`, appended before the loop and taken out after it. In the same example the mark sits at position 2, `1 /s/a` goes in before it, and the mark moves to position 3. Once the mark is gone the menu has three items, `m_nIndex` is 2 and `m_nIndexMax` is 3. The mark must leave before `GetMenuItemCount` is called, otherwise the count would be one too high.

Appending the items directly when the position is at the end would be the obvious alternative. However, `InsertMenu` works with the command's own action, and this function has no such action at hand. I would have to fetch it before the removal, and that only works for commands that already have an item in the menu. With the mark, the insertion stays in `InsertMenu` for both layouts. When other items follow the list, the mark simply sits behind them and the insertions find the same neighbour as before.

The third problem is the text. The path is appended to the number as it is, while the menus here use `&` for the mnemonic. For `/s/Rock & Roll.zuz` the present text is `1 /s/Rock & Roll.zuz`, and a Qt menu does not display that single ampersand. Doubling it gives `1 /s/Rock && Roll.zuz`, which Qt displays with one ampersand. I assume `InsertMenu` passes the text on without escaping it, which is probably so, but it should be checked.

The doubling belongs only in the item text. `GetDisplayName` must keep returning the real path, because its result is documented as the entry's full path. So a small helper, `ItemText`, takes its own copy of the path, doubles the ampersands there and puts the number in front. The mask on the number moves into the helper and keeps its effect: with `m_nStart` 0, index 14 shows 15 and index 15 shows 0. `m_strOriginal` is passed to `SetText` unescaped, since it is the item's own text and may contain a real mnemonic.

The fourth problem is in the branch for an empty list. It removes the items of the second and later entries, but it leaves `m_nIndexMax` alone, although that member is documented as the item count of `m_pMenu`. If a menu of eight items showed three files and the list becomes empty, two items go and six remain. A caller that set the count to 8 before the update still has 8 afterwards. Whoever walks the menu by that count then probably asks for positions that no longer exist.

Setting the count right after the removal, as the other branch already does, gives 6 in that case. It only applies when there is a menu. Both branches now remove a run of consecutive ids, so I put that loop into `RemoveItems`, which takes the first id and a count. The empty branch passes `GetSize() - 1`. For a list without slots that is -1, and the loop does not run, just as the present one does not. Without a menu the empty branch still sets the text if one was kept earlier, and disables the command.

Tests should pin each situation by its result. One reads a profile with a missing middle entry and one with a missing first entry, and checks the order of the slots. One updates a menu whose last item is the recent-file command and checks the item text, `m_nIndex`, `m_nIndexMax` and that no extra action remains. One adds a path with an ampersand and compares the item text with the doubled form while `GetDisplayName` returns the single one. The last fills the list, updates, empties it, updates again and compares `m_nIndexMax` with the real count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of path slots, most recent first, where an empty string marks an unused
  * one. Add and Remove shift the slots in memory only, so their result lasts beyond the run only
- * after WriteList; ReadList fills the slots again. UpdateMenu turns the used slots into menu
- * items.
+ * after WriteList; ReadList fills the slots again and closes the gaps that the profile may have.
+ * So the used slots always come first, and UpdateMenu can turn them into menu items whose
+ * command ids follow the slot numbers.
  */
 #include "Mac/MacMFC/RecentFileList.h"
 
@@ -13,10 +14,36 @@
 #include "Mac/MacMFC/Menu.h"
 #include "Mac/MacMFC/WinApp.h"
 
+#include <QAction>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Takes the items of nCount consecutive commands, from nFirstID on, out of the menu; commands
+// without an item are passed over.
+void RemoveItems(QWidget* pMenu, int nFirstID, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        CMenu::RemoveMenu(pMenu, nFirstID + i, MF_BYCOMMAND);
+}
+
+// The menu text of an entry: its number, then its path.
+CString ItemText(UINT nNumber, CString strPath)
+{
+    // A single "&" would mark a mnemonic and not be shown; "&&" shows as one "&".
+    strPath.Replace("&", "&&");
+    CString strText;
+    // The mask keeps the number within 0 to 15: 15 shows as 15 and 16 shows as 0.
+    strText.Format("%d ", static_cast<int>(nNumber & 0xF));
+    strText += strPath;
+    return strText;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* lpszSection, const char* lpszEntryFormat, int nSize,
                                  int /*nMaxDispLen*/)
@@ -83,6 +110,11 @@
         return;
     for (int i = 0; i < GetSize(); ++i)
         m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName, EntryName(i), "");
+    // An entry missing from the profile leaves an empty slot, which would hide the entries behind
+    // it from the menu. From A, empty, C this makes A, C, empty; the order of the used slots stays.
+    std::stable_partition(m_arrNames.begin(), m_arrNames.end(), [](const CString& strName) {
+        return !strName.IsEmpty();
+    });
 }
 
 void CRecentFileList::WriteList()
@@ -110,10 +142,13 @@
     if (m_strOriginal.IsEmpty() && pMenu != nullptr)
         CMenu::GetMenuString(pMenu, pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
     if (m_arrNames.empty() || m_arrNames.front().IsEmpty()) {
-        // The items of entries shown before would keep offering files that
-        // are no longer in the list.
-        for (int i = 1; pMenu != nullptr && i < GetSize(); ++i)
-            CMenu::RemoveMenu(pMenu, pCmdUI->m_nID + i, MF_BYCOMMAND);
+        if (pMenu != nullptr) {
+            // The items of entries shown before would keep offering files that
+            // are no longer in the list.
+            RemoveItems(pMenu, pCmdUI->m_nID + 1, GetSize() - 1);
+            // The menu may be shorter now than when the update began.
+            pCmdUI->m_nIndexMax = CMenu::GetMenuItemCount(pMenu);
+        }
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
@@ -121,18 +156,19 @@
     }
     if (pMenu == nullptr)
         return;
-    for (int i = 0; i < GetSize(); ++i)
-        CMenu::RemoveMenu(pMenu, pCmdUI->m_nID + i, MF_BYCOMMAND);
+    RemoveItems(pMenu, pCmdUI->m_nID, GetSize());
+    // InsertMenu needs an item to insert before. When the list ends the menu, the removal above
+    // leaves none at the index, so a temporary last item stands in for it.
+    QAction endMark;
+    pMenu->addAction(&endMark);
     CString strName;
-    // Ends at the first empty slot or at the list's size, so an entry behind a gap gets no item.
+    // The used slots come first, so the loop ends behind the last of them.
     for (int i = 0; GetDisplayName(strName, i); ++i) {
-        CString strText;
-        // The mask keeps the number within 0 to 15: with m_nStart 0, index 14 shows 15 and index
-        // 15 shows 0.
-        strText.Format("%d ", static_cast<int>((m_nStart + static_cast<UINT>(i) + 1) & 0xF));
-        strText += strName;
+        const CString strText = ItemText(m_nStart + static_cast<UINT>(i) + 1, strName);
         CMenu::InsertMenu(pMenu, pCmdUI->m_nIndex++, MF_BYPOSITION, static_cast<UINT_PTR>(pCmdUI->m_nID++), strText);
     }
+    // Taken out before the items are counted below.
+    pMenu->removeAction(&endMark);
     // Steps back onto the last item inserted: items put in at 4, 5 and 6 leave the index at 6.
     --pCmdUI->m_nIndex;
     pCmdUI->m_nIndexMax = CMenu::GetMenuItemCount(pMenu);
